The transfer benchmark prints the library's speed as a percentage of the plain copy but exits with success however low it is, so a script cannot catch a slowdown. Accept an optional third argument, a minimum percentage, and exit with a failure status below it. Reject an unusable minimum.

The benchmark ends by printing `library / plain` from `copy.seconds` and `put.seconds`, clears the device table and returns 0. The ratio exists only as text, so a script has to parse that line to notice that the library became slower. The argument handling reads `argv[1]` and `argv[2]`, and a third argument has no effect. I want a third, optional `MIN_PERCENT` that turns the printed ratio into an exit status. The ratio suits a limit better than MB/s does, because both times come from the same machine, whereas an absolute speed would need a different limit on each machine.

The first two arguments go through `std::atoi` and are clamped, so `abc` for the run count quietly becomes 1. That is harmless for a count, but a mistyped minimum that became 0 would switch the check off without a word. I therefore parse this one with `std::strtod` and its end pointer, and refuse text that is empty, has trailing characters, is negative or is not a number. Refusing it next to the other arguments means that a typing mistake costs no benchmark run. When the argument is absent the minimum is 0, which a ratio of two positive times cannot fall below, so calls with two arguments or fewer keep their output and result.

Take a copy of 0.05 s and a put of 0.10 s, which print 50 %. With `50 3 60` the present code ignores the 60 and returns 0. The new code prints the same line, then writes to stderr that 50.0 % is below the minimum of 60.0 %, and returns 1. With `50 3 50` it returns 0, because a ratio equal to the minimum passes. With `50 3 60%` it stops at once with a message and returns 1.

The comparison uses the unrounded ratio, so 49.6 fails against 50 although the summary line shows 50 %. For that reason the failure message carries one decimal. `ClearDeviceTable` has to run on the failing path too, so the comparison comes after it. A check of this should pin down the equal case, a refused text such as `60%`, and an unchanged result without the third argument. An impossible minimum such as 1000000 should give a dependable failure without relying on the machine's speed.

@@ -4,7 +4,10 @@
 // copy of the same bytes in 1024-byte writes to a reader that drops them.
 // Prints MB/s and the CPU seconds of this process for each, and the ratio.
 //
-//   connectivity_transfer_bench [MEGABYTES] [RUNS]     (50 and 3 by default)
+//   connectivity_transfer_bench [MEGABYTES] [RUNS] [MIN_PERCENT]
+//
+// 50 and 3 by default. With MIN_PERCENT the exit status is 1 when the
+// library reaches less than that percentage of the plain copy's speed.
 #include "bench/connectivity_bench_support.h"
 
 #include "connectivity/Source/QRNCommandManager.h"
@@ -111,6 +114,17 @@
   // Text that is not a number gives 0 from atoi and so becomes 1; 5000 becomes 1024.
   const std::size_t megabytes = argc > 1 ? std::max(1, std::min(1024, std::atoi(argv[1]))) : 50;
   const int runs = argc > 2 ? std::max(1, std::min(20, std::atoi(argv[2]))) : 3;
+  // 0 lets every ratio pass. A mistyped minimum is refused rather than replaced, since it would
+  // otherwise switch the check off unnoticed.
+  double minimumPercent = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    minimumPercent = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(minimumPercent >= 0)) {
+      std::fprintf(stderr, "MIN_PERCENT must be a number, 0 or more: \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   std::string bytes(megabytes << 20, '\0');
   // Bytes 0, 1, 2 and 8 become 0, 3, 7 and 31; the pattern repeats every 2048 bytes.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31) >> 3);
@@ -195,7 +209,13 @@
   std::printf("library put              %.1f MB/s, %.3f CPU s\n", size / put.seconds, put.cpu);
   // The size cancels out of the two speeds, leaving the times inverted: a copy of 0.05 s against a
   // put of 0.10 s prints 50 %.
-  std::printf("library / plain          %.0f %%\n", 100.0 * copy.seconds / put.seconds);
+  const double percent = 100.0 * copy.seconds / put.seconds;
+  std::printf("library / plain          %.0f %%\n", percent);
   QRNDeviceManager::GetInstance()->ClearDeviceTable();
+  if (percent < minimumPercent) {
+    std::fprintf(stderr, "library / plain is %.1f %%, below the minimum of %.1f %%\n", percent,
+                 minimumPercent);
+    return 1;
+  }
   return 0;
 }
